Triple-clicking in an editable text only places the caret and drops the word that the double click had just selected. A third quick press should select the whole line under the pointer, up to its line breaks, or the whole text in a masked field, so that a line can be replaced without dragging.

When the primary button goes down on an editable text, the caret goes under the pointer first, and `select_word` runs only when `clicks == 2` and Shift is not held. Any other count falls into the `else` and sets `p.selecting`, so a third press is handled as a plain single press. The window feed already passes its click count to `pointer_button`, so the information arrives and is simply unused above 2.

I add a `select_line` next to `select_word` with the same two `move_caret` calls, which leave the caret at the end of the selection. I take the line from the `\n` characters in `e.text`, not from the wrapped lines of the layout, because a wrapped row is an accident of the field's width, and a person who wants to replace a line probably means the text between breaks. This also makes a text without breaks select in full. In a masked field the whole text is selected, because line ends would reveal something about the hidden content.

Take the text `one\ntwo words\nend` with a third press that puts the caret at byte 6. Today `p.selecting` is set and nothing gets selected. With the change, the search backwards from byte 5 finds the break at 3, so the start is 4, and the search forwards finds the break at 13. The selection is bytes 4 to 13, `two words`, without the line break. With the caret at byte 0 the backward search is skipped, since `e.caret - 1` would wrap around. On an empty line start equals end, and the caret just stays there.

Counts above 3 also select the line, so a hasty fourth press does not lose it. `p.selecting` has to stay unset for these counts as well, otherwise a small move before the release would replace the selected line. Shift keeps its present path for every count. A test should pin down the middle line of a multi-line text, the first line, an empty line, a masked field, and a pointer move between the third press and its release.

@@ -125,6 +125,20 @@
     move_caret(e, end, true);
 }
 
+// A triple click selects the line at the caret, from line break to line break whatever the
+// wrapping; in a masked field the whole text.
+void select_line(EditableText& e) {
+    std::size_t start = 0, end = e.text.size();
+    if (!e.mask) {
+        // Without a break before the caret rfind gives npos, and npos + 1 is 0.
+        if (e.caret > 0) start = e.text.rfind('\n', e.caret - 1) + 1;
+        end = std::min(e.text.find('\n', e.caret), end);
+    }
+    if (end <= start) return;
+    move_caret(e, start, false);
+    move_caret(e, end, true);
+}
+
 } // namespace
 
 // A slider drag or text selection follows the pointer even when it has left the node it began on.
@@ -170,10 +184,11 @@
             p.selecting = NodeId{};
             if (focusable && tree.get(focusable).editable) {
                 caret_to_point(tree, focusable, at, p.modifiers.shift && clicks < 2);
-                // After a double click `selecting` stays unset, so that a small move before the
-                // release does not replace the selected word.
-                if (clicks == 2 && !p.modifiers.shift) select_word(*tree.get(focusable).editable);
-                else p.selecting = focusable;
+                // After a double or triple click `selecting` stays unset, so that a small move
+                // before the release does not replace the selected word or line.
+                if (clicks < 2 || p.modifiers.shift) p.selecting = focusable;
+                else if (clicks == 2) select_word(*tree.get(focusable).editable);
+                else select_line(*tree.get(focusable).editable);
             }
             const NodeId widget = detail::widget_of(tree, target);
             if (widget && !tree.get(widget).disabled) {
